The records test checks when a page's regions are complete, but it says nothing about when two `PageRegions` or two `PageRead` records count as equal. For `PageRead` the rule is easy to break: the edge reasons and the outlined-text flag are detail for the review and must not affect equality, while index, number, title and warning must. Please cover both records with fixed values, so that a change to either comparison shows up here. Swapping the number and title regions should count as a difference. The behaviour of the records themselves stays as it is.

The class comment of `RecordsTest` lists what the test exercises: completeness of `PageRegions`, the `WorkCancellation` token, the error that `DrawingWorkflow::failure` builds and the columns that `makeRow` fills. The slot list matches that comment. No slot is about comparing two records, and `pageRegionsComplete` only compares the result of `complete()` with a bool.

That leaves a real gap, because both records define `operator==`. `PageRegions` has a defaulted one, so both optional regions take part. `PageRead` has a hand-written one that compares `index`, `number`, `title` and `warning`, and it deliberately leaves out `reasons` and `outlinedText`, which are described as detail for the review.

The hand-written operator is the one that worries me. Defaulting it would look like a harmless tidy-up, since the neighbouring records do exactly that, and it would still compile. It would also make two reads with the same texts unequal as soon as their edge reasons differ. Code that compares a serial read with a parallel one, or a kept layer with a fresh one, probably relies on the present rule. Such a failure would then appear far from its cause, so I want the rule stated in this test.

For `PageRegions` the risk is smaller, but `complete()` cannot stand in for equality. Take number `Region(0, 0, 50, 20)` and title `Region(0, 30, 50, 20)`, and then the same two rectangles swapped. Both values give true from `complete()`, so the present check treats them alike. Under the new comparison they are unequal, because each slot is compared with its own counterpart.

I follow the data-driven form that `pageRegionsComplete` already uses, with a record column and a bool column. A named row tells whoever sees a failure which field is concerned, whereas a single function with a series of `QVERIFY` calls would stop at the first mismatch and hide the others. `PageRead` can serve as a column type in the same way as `PageRegions`, because it is a copyable, default-constructible struct.

For the regions I use four rows against one fixed value: the same regions, a moved number region, a missing title region and the swapped pair. The moved region starts at x = 5 instead of x = 0. I choose a clear distance on purpose, because `QRectF` compares its coordinates with a tolerance, and this test has no business probing where that tolerance ends.

For the reads I need a base value in which every field of `PageRead` differs from its default. With a default-constructed base, clearing `reasons` or setting `outlinedText` to false would change nothing, and the rows for the ignored fields would pass without proving anything. The base therefore has index 4, number "A-101", title "Ground floor", a warning, one edge reason and `outlinedText` set to true.

I build that base in a small function, `sampleRead`, in an anonymous namespace above the class. The data function calls it again before each change, so a row differs from the base in one field only and no earlier change leaks into a later row. The test function calls it too, so both sides of the comparison come from the same definition. A member function would also work, but it needs nothing from the test object, and an ordinary function keeps the slot list free of helpers.

Two example rows show the rule. When `index` becomes 5 and everything else stays, the operator compares 5 with 4 and returns false, which is what that row expects. When `reasons` is cleared, the base still holds one reason and the other record holds none, but index 4, "A-101", "Ground floor" and the warning all match, so the result is true. If somebody defaulted the operator, that second row would fail under the name "no reasons". Today neither case is compared in this test at all.

I compare with `==` inside `QCOMPARE` and check the result against the expected bool, instead of passing the two records to `QCOMPARE` directly. Half of the rows or more expect inequality, so a direct comparison would need a separate branch for them. The bool form handles both outcomes with one line, and the row name supplies the context that a bare true or false lacks in the failure output.

I leave out the individual fields of `EdgeReason`. Its equality does not influence `PageRead` at all, and including it would blur the point of these rows. I also leave the completeness rows as they are, because equality is a separate question and mixing it into that table would force a second expectation onto every existing row.

Beyond the two pairs of slots, the class comment has to change, because it enumerates what the test covers and would otherwise be incomplete. No further include is needed: the records, `QStringLiteral` and the test macros are already available here. The expectations follow directly from the two operators, so the cases should hold for the records as they stand, and nothing outside the test has to change.

@@ -4,9 +4,33 @@
 
 #include <QtTest>
 
+namespace {
+
+// A read whose every field differs from its default, so that resetting any one of them is a change.
+PageRead sampleRead()
+{
+    EdgeReason reason;
+    reason.kind = EdgeReason::Kind::Cut;
+    reason.region = QStringLiteral("Title region");
+    reason.text = QStringLiteral("floor");
+    reason.edge = QStringLiteral("top");
+
+    PageRead page;
+    page.index = 4;
+    page.number = QStringLiteral("A-101");
+    page.title = QStringLiteral("Ground floor");
+    page.warning = true;
+    page.reasons.append(reason);
+    page.outlinedText = true;
+    return page;
+}
+
+} // namespace
+
 // Exercises the shared records against fixed values: when a `PageRegions` counts as complete, how
 // a `WorkCancellation` token behaves before and after `cancel()`, the fields of the error
-// `DrawingWorkflow::failure` builds, and the columns `makeRow` fills.
+// `DrawingWorkflow::failure` builds, the columns `makeRow` fills, and which fields decide whether
+// two `PageRegions` or two `PageRead` records are equal.
 class RecordsTest : public QObject
 {
     Q_OBJECT
@@ -14,10 +38,14 @@
 private Q_SLOTS:
     void pageRegionsComplete_data();
     void pageRegionsComplete();
+    void pageRegionsCompareSlotBySlot_data();
+    void pageRegionsCompareSlotBySlot();
     void freshTokenChecksQuietly();
     void cancelledTokenFailsEveryLaterCheck();
     void failureIsPlanfolioCodeOne();
     void rowStartsEmptyWithOneBasedIntegerPage();
+    void pageReadsCompareWithoutDetail_data();
+    void pageReadsCompareWithoutDetail();
 };
 
 void RecordsTest::pageRegionsComplete_data()
@@ -41,6 +69,28 @@
     QFETCH(PageRegions, regions);
     QFETCH(bool, complete);
     QCOMPARE(regions.complete(), complete);
+}
+
+void RecordsTest::pageRegionsCompareSlotBySlot_data()
+{
+    QTest::addColumn<PageRegions>("other");
+    QTest::addColumn<bool>("equal");
+
+    const Region number(0, 0, 50, 20);
+    const Region title(0, 30, 50, 20);
+    QTest::newRow("same") << PageRegions(number, title) << true;
+    QTest::newRow("number moved") << PageRegions(Region(5, 0, 50, 20), title) << false;
+    QTest::newRow("title missing") << PageRegions(number, std::nullopt) << false;
+    // The same two rectangles, but each governs the other text.
+    QTest::newRow("swapped") << PageRegions(title, number) << false;
+}
+
+void RecordsTest::pageRegionsCompareSlotBySlot()
+{
+    QFETCH(PageRegions, other);
+    QFETCH(bool, equal);
+    const PageRegions regions(Region(0, 0, 50, 20), Region(0, 30, 50, 20));
+    QCOMPARE(regions == other, equal);
 }
 
 void RecordsTest::freshTokenChecksQuietly()
@@ -110,5 +160,39 @@
     QCOMPARE(ReviewState::noText, QStringLiteral("No text \u00B7 enter names"));
 }
 
+void RecordsTest::pageReadsCompareWithoutDetail_data()
+{
+    QTest::addColumn<PageRead>("other");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("same") << sampleRead() << true;
+    PageRead other = sampleRead();
+    other.index = 5;
+    QTest::newRow("other index") << other << false;
+    other = sampleRead();
+    other.number.clear();
+    QTest::newRow("no number") << other << false;
+    other = sampleRead();
+    other.title.clear();
+    QTest::newRow("no title") << other << false;
+    other = sampleRead();
+    other.warning = false;
+    QTest::newRow("no warning") << other << false;
+    // The reasons and the outlined-text flag are detail for the review, never a difference.
+    other = sampleRead();
+    other.reasons.clear();
+    QTest::newRow("no reasons") << other << true;
+    other = sampleRead();
+    other.outlinedText = false;
+    QTest::newRow("not outlined") << other << true;
+}
+
+void RecordsTest::pageReadsCompareWithoutDetail()
+{
+    QFETCH(PageRead, other);
+    QFETCH(bool, equal);
+    QCOMPARE(sampleRead() == other, equal);
+}
+
 QTEST_GUILESS_MAIN(RecordsTest)
 #include "tst_records.moc"
